Two of the TNEF reader tests rely on results they never check: that an attachment has a range, and that each message in the nested chain has an attachment. If the reader regresses there, the test runs into undefined behaviour instead of failing with an explanation. Such a regression should fail as a readable check, and a range of the wrong length should fail too.

The test PointsIntoTheBytesItWasGiven calls `range->data()` right after checking the attachment count and the file name. `range` is a `std::optional<std::string_view>` that a reader fills only when its input holds the data in one piece, so losing it is exactly the kind of regression this test exists for. With an empty optional, `operator->` is undefined behaviour, and the run may crash or compare a meaningless pointer. The depth walk in the nesting test has the same weakness: its loop condition evaluates `at->attachments[0].message` without knowing that `attachments` has an element.

The range check has two quieter problems. It compares only where the range starts, so a range of "dat" at the right address passes today although a byte is missing. It also hands two `const char*` values to `EXPECT_EQ`. GoogleTest compares those as pointers, but on failure it prints them as C strings. A range that points into a separate copy need not end in a NUL, so printing the failure could itself read past the buffer. I therefore assert that the range exists, compare its contents with "data", and compare the addresses as `const void*`, which prints only the addresses. Subtracting `bytes.data()` to get an offset would read nicely, but it is undefined when the range lies in another buffer, which is the very failure to be reported.

For the walk, I could put `!at->attachments.empty() &&` into the loop condition. That avoids the bad index, but a message that lost its attachment would then look like the regular end of the chain. If that happened exactly at `kMaxDepth`, the test would even pass. An `ASSERT_EQ` on the attachment count inside the loop keeps the two cases apart, and the current depth in its message says where the chain broke. The expected count is 1 because every level is built with a single attachment, including the last one read, whose attachment is there but has no message.

Take an outer message that comes back with no attachments. The present loop indexes an empty vector before `depth` ever moves from 1. The new loop stops with a size of 0 against 1 and the text "in the message at depth 1". For a correct reader the count works as before: `depth` starts at 1, rises by one for each embedded message, and is compared with `kMaxDepth` at the end. In the range test, a missing range now stops at the assertion with a sentence about it, and "dat" fails against "data".

Both preconditions have to be `ASSERT` checks, since the code after them dereferences what they verify. That works here because both stand directly in test bodies, which return void. The reader itself needs no change: its contract already says that the range is the piece holding the data, so the stricter contents check should hold for it as it stands.

@@ -108,10 +108,16 @@
                                    attribute(Level::attachment, Attribute::attach_title, "name.txt\0"s));
   const ReadMessage read = formats::read(bytes);
   ASSERT_EQ(read.content.attachments.size(), 1u);
-  EXPECT_EQ(read.content.attachments[0].fileName, u"name.txt");
+  const AttachmentContent& file = read.content.attachments[0];
+  // The title's closing NUL is gone from the name.
+  EXPECT_EQ(file.fileName, u"name.txt");
+  ASSERT_TRUE(file.range.has_value()) << "no range, though the stream holds the data in one piece";
+  EXPECT_EQ(*file.range, "data");
   // The range must point into bytes itself, at the first "data", so the data is not copied. The
-  // title's closing NUL is gone from the name.
-  EXPECT_EQ(read.content.attachments[0].range->data(), bytes.data() + bytes.find("data"));
+  // addresses are compared as const void*: a failed check prints a const char* as a C string, and
+  // would read past the end of a range that has no closing NUL.
+  EXPECT_EQ(static_cast<const void*>(file.range->data()),
+            static_cast<const void*>(bytes.data() + bytes.find("data")));
 }
 
 TEST(Tnef, TakesAnAttachmentThatBeginsWithoutItsRendering) {
@@ -212,8 +218,15 @@
   // The outer message counts as 1, and each embedded message reached through a first attachment
   // adds one. The chain must end exactly at kMaxDepth.
   int depth = 1;
-  for (const MessageContent* at = &read.content; at->attachments[0].message; ++depth) {
-    at = at->attachments[0].message.get();
+  const MessageContent* at = &read.content;
+  while (true) {
+    // Every level was built with one attachment, the last one read included: there it is an
+    // attachment without a message. A level that lost its attachment is a fault, not the end.
+    ASSERT_EQ(at->attachments.size(), 1u) << "in the message at depth " << depth;
+    const MessageContent* const next = at->attachments[0].message.get();
+    if (next == nullptr) break;
+    at = next;
+    ++depth;
   }
   EXPECT_EQ(depth, kMaxDepth);
 }
